The workstation printing and preview tests for the point of sale never look inside the PDF that reaches the shell. For a workstation print they check the first file's name and that the second file exists; for the preview they check only how it is opened. An empty, truncated or swapped document would pass, and the customer would get a blank or wrong coupon. The tests should confirm that the first print, the second copy and the preview each hand over exactly the document the server offered, and that the second copy is printed hidden under its own key.

The workstation test claims that the fetched PDF is printed, but its assertions stop at the path. The first file handed to the shell is checked by name, and the second only by `std::filesystem::exists`. The preview test checks that one request with the verb "open" and a normal window was made. Nothing compares the bytes on disk with the bytes the scripted server offered, so the central promise of both tests is untested.

There is a second weakness in the workstation test. The print route answers with the same `pdf` reply for the authorised send and for the second copy, so both prints fetch the same document. Even if I read the files back, a print that handed over the other coupon's document would still look right. The two prints therefore need distinguishable contents, and that means changing the scripted reply between them.

The fixture already has what I need on the server side. `manager.pdf` takes a name and the bytes to serve, and returns the address used as the print reply. I can offer one document for `kChaveCupom` before the send, and then switch the route to the existing `pdf` reply before the direct call. The bytes behind `pdf` are now a literal inside `SetUp`, so I give them a name, `kBytesPdf`; otherwise the tests would repeat the literal and could drift away from what is served.

To read a file back I add a small static helper, `conteudo`, to the fixture. It opens the path in binary mode, because the comparison is about exact bytes. It also expects the stream to be open and prints the path if it is not, so a missing file is reported as such and not just as an unexplained empty text. Comparing only `std::filesystem::file_size` would be shorter, but it would accept a different document of the same length. Counting requests under `/pdf/` cannot replace the comparison either, because a download can succeed while the file written from it is wrong.

Take a second copy whose file is created but left empty. With the present lines `exists` is true for `shell.requests()[1].file`, and the assertion passes. With the new lines `conteudo` returns an empty string, which is compared with the 15 bytes of "%PDF-1.4\n%%EOF\n", and the test fails. Now take a second copy that hands over the send's document. The present setup serves identical bytes for both, so the mistake is invisible. In the new setup the send's document has the extra line "%cupom", 22 bytes in total, and the comparison with `kBytesPdf` fails.

Timing matters for the first file. I read it straight after the send, before the direct print starts, because the test should not demand that an earlier print's file outlives the next one. The existing comment only asks that a file still exists after its own print call has returned, and reading at that moment matches this. An `ASSERT_EQ` on a size of 1 protects the indexing there and also shows that the send itself caused the print.

For the second copy I also check the verb "print", the hidden window and the file name `kChave` plus ".pdf". The first file is already named after the coupon's key although the present reply offers the PDF made for `kChave`, so the name probably comes from the key being printed and not from the address. The same rule should then give the second file its own name. The existence check stays, since it documents why the path must remain valid.

For the preview, one comparison with `kBytesPdf` after the window check is enough, because the preview uses the reply prepared in `SetUp`. The file should still be there when the call returns, since the shell receives only its path. The served bytes are the same as before, and the only new includes are `<fstream>` and `<iterator>`, which the helper uses.

@@ -1,5 +1,8 @@
 // Prints of a coupon by the point of sale's printing mode and print kind (the first print is the
 // authorised send's, a second copy the point of sale's), its PDF on screen and its e-mail.
+#include <fstream>
+#include <iterator>
+
 #include "tests/edoc/pdv_envio_Cenario.h"
 
 using namespace edoctest;
@@ -9,6 +12,9 @@
 using edoc::TTipoEnvioNFCe;
 
 const std::string kChave = "35240312345678000190650010000001231000001234";
+
+// The document the server offers for kChave, byte by byte: what the shell's file must hold.
+const std::string kBytesPdf = "%PDF-1.4\n%%EOF\n";
 
 struct ImpressaoPDV : CenarioEnvioPDV {
     // The reply that makes the server offer a PDF for kChave. It serves as a scripted answer and
@@ -19,7 +25,7 @@
     int proximo = 10;
     void SetUp() override {
         CenarioEnvioPDV::SetUp();
-        pdf = manager.pdf(kChave, "%PDF-1.4\n%%EOF\n");
+        pdf = manager.pdf(kChave, kBytesPdf);
         // A plain "OK" suits the modes in which the server prints. A test of the workstation mode
         // must replace it with the PDF reply.
         manager.reply("GET", "/ManagerAPIWeb/nfce/imprime", "OK");
@@ -40,6 +46,13 @@
         return f->EnviarNFCe(proximo++, &fita, forma(1), TTipoEnvioNFCe::teNFCE);
     }
     std::size_t impressoes(const std::string& caminho) const { return pedidos("GET", caminho).size(); }
+    // The bytes of a file handed to the shell. A file that does not open is reported with its
+    // path, so it is not mistaken for an empty document.
+    static std::string conteudo(const std::string& caminho) {
+        std::ifstream in(caminho, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << caminho;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Counts downloads of the PDF itself, apart from the print request that announces it. The
     // rfind call with position 0 is a prefix test on the path.
     std::size_t pedidosPdf() const {
@@ -76,8 +89,15 @@
 
 TEST_F(ImpressaoPDV, TheWorkstationPrintsTheFetchedPdf) {
     impressao("L", std::nullopt);
+    // The coupon sent has a document of its own, so a print that hands over the other key's is
+    // noticed.
+    const std::string bytesCupom = "%PDF-1.4\n%cupom\n%%EOF\n";
+    manager.reply("GET", "/ManagerAPIWeb/nfce/imprime", manager.pdf(kChaveCupom, bytesCupom));
+    EXPECT_TRUE(enviaAutorizado());
+    // Read before the next print: a file has to outlive its own print call, not the one after it.
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(conteudo(shell.requests()[0].file), bytesCupom);
     manager.reply("GET", "/ManagerAPIWeb/nfce/imprime", pdf);
-    EXPECT_TRUE(enviaAutorizado());
     f->ImprimirNFe_NFCeManagerEdoc("1", kChave, TTipoEnvioNFCe::teNFCE, "R");
     const auto r = pedidos("GET", "/ManagerAPIWeb/nfce/imprime");
     // One request from the send and one from the direct call. Only the second carries the
@@ -92,6 +112,11 @@
     // The shell is handed just a path, so the file must still exist after the print call has
     // returned.
     EXPECT_TRUE(std::filesystem::exists(shell.requests()[1].file));
+    // The second copy is printed like the first, under its own key and with its own document.
+    EXPECT_EQ(shell.requests()[1].verb, "print");
+    EXPECT_EQ(shell.requests()[1].show, sys::ShowWindow::Hidden);
+    EXPECT_EQ(std::filesystem::path(shell.requests()[1].file).filename().string(), kChave + ".pdf");
+    EXPECT_EQ(conteudo(shell.requests()[1].file), kBytesPdf);
 
     // An error reply to the first print fetches nothing and prints nothing: red on the send's tape.
     manager.reply("GET", "/ManagerAPIWeb/nfce/imprime", FakeDocServer::excecao("EspdManagerException", "sem nota"));
@@ -150,6 +175,8 @@
     EXPECT_EQ(shell.requests()[0].verb, "open");
     // Shown in a normal window, unlike the NF-e print, which opens hidden.
     EXPECT_EQ(shell.requests()[0].show, sys::ShowWindow::Normal);
+    // The file on screen is the document fetched, whole.
+    EXPECT_EQ(conteudo(shell.requests()[0].file), kBytesPdf);
     EXPECT_EQ(linhasFita(), (std::vector<std::string>{"   ----------------------------------------", "     Gerando PDF...",
                                                      "   ----------------------------------------"}));
 
